The tests for the questions tab's edit view do not say which questions a delete or a duplicate reaches. The accepted delete has every question marked and expects an empty library, and the duplicate case only waits for five rows. A delete that ignored the marks, or a duplicate that copied the wrong question, would still pass.

Please make the tests identify the questions that are gone, kept or copied. Cover a partial delete and a duplicate where a mark is hidden by the search, and check what a cancelled delete leaves behind. A mistake here costs users their questions.

The edit view's delete and duplicate act on marks across the whole library, including questions the search hides. The present assertions on both actions are about quantity. After the accepted delete the list and the database must be empty, and after the duplicate the list must hold 5 rows. Neither says which questions were involved, and that is the part a user would care about.

The accepted delete is the weaker of the two. All three questions are marked when it runs, so "delete the marked questions" and "delete everything" produce the same empty library. If the marks were ignored entirely, `EXPECT_TRUE(stored(annId).empty())` would still hold. The only way to tell the two behaviours apart is to leave at least one question unmarked and check that it survives.

I therefore want a separate test in which `abc` and `other` are marked and `upper` is not, with the search set to "abc". The shown count is then 1, because `other` is hidden, while the library count is 2. After one confirmed prompt the library should hold `upper` alone. A delete limited to the shown questions would leave two rows, and one that ignored the marks would leave none, so both mistakes fail this case. On the present lines, neither outcome is tried with an unmarked question.

That test compares identifiers and not only the count of 1, since a delete that removed `upper` and `abc` would also leave one row. I check both the list and `stored(annId)`, because the list is what the user sees and the database is what survives a restart. Once the row count is right, the search still reads "abc", so `shown()` is empty. "ABC in capitals" does not match, as the comparison is case-sensitive.

The cancelled delete needs less. Today it checks that 3 rows remain. I add that the identifiers are those of the original three and that all 3 marks are still in place. The marks matter because the accepted delete that follows does not mark anything again; it relies on the cancel having left them alone. Stating this directly makes a failure point at the cancel, not at the later delete.

For the duplicate with two marks, 5 rows is consistent with several wrong results. Copying one marked question twice gives 3 plus 2, and so does copying an unmarked one. With `abc` and `upper` marked, the library should hold two questions matching "the abc of it", two matching "ABC in capitals" and one matching "something else". If `other` were copied in place of `upper`, those counts would be 2, 1 and 2, which the wait for 5 rows accepts and the new checks reject.

A copy must also be a question of its own. The declaration of `QuestionList::duplicateSelected` says each copy gets a new id and is stored as new. I check that each original identifier occurs once among the stored ones, and that removing duplicates from the five identifiers removes 0. This catches a copy that reuses its original's identifier, which would make later marks and deletes hit two rows at once.

The last case is a duplicate whose only mark is hidden. With the search at "abc" and `other` marked, the shown count is 0 and `duplicateApplies()` is false, so the button does not apply. The action itself is documented to duplicate every selected question whatever their count, hidden ones included. Calling it should therefore give 4 rows with two matching "something else", while `shown()` still lists only "the abc of it". This pins the difference between when the button applies and what the action does.

To keep the assertions readable I add two small helpers to the fixture. `idsOf` returns the sorted identifiers of a set of questions, so that comparisons do not depend on the order in which the database or the list returns rows. `matching` counts the questions of the whole list whose description holds a text. It reuses the static `QuestionsHomeLogic::matches`, so it needs no change to the search text the test is working under.

I considered comparing complete descriptions of the copies. Nothing in the declared behaviour mentions a changed description, but a substring count is enough to tell which question was copied, and it does not fix the copy's wording, which is not the subject here. I also considered driving `QuestionList::deleteSelected` directly, but then the prompt and the tab's rule about shown marks would be skipped, and the interplay of the two is what these cases are about.

Timing needs some care. Neither the deletion nor the duplication is awaited by the tab, so each new test waits for the expected number of rows before it reads anything. I make these waits fatal with `ASSERT_TRUE`, because checks on a half-finished library would only add noise. According to `QuestionList`, both operations reload after their database work, so once the list shows the new count the database should hold the same rows. A reload also starts with nothing selected, which is why the library count of marks is expected to be 0 afterwards.

`std::count_if` needs `<algorithm>`, which I include explicitly. The existing checks all stay as they are, and the new expectations rest on behaviour that the headers already document, so the program itself needs no change. If one of the new cases does fail later, its message will show the identifiers or counts that differ, and that tells the maintainer whether a question was lost, spared or copied by mistake.

@@ -11,6 +11,8 @@
 #include "base/stack_trace.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,23 @@
         return out;
     }
     void filter(const QString &text) { scope->_questionListFilter.set(text); }
+    // Sorted, so that two sets of questions compare equal whatever order they were read in.
+    static QStringList idsOf(const std::vector<Question> &questions)
+    {
+        QStringList out;
+        for (const Question &q : questions)
+            out << q.questionId.value_or(QString());
+        out.sort();
+        return out;
+    }
+    // How many questions of the whole list hold the text, whatever the search shows.
+    int matching(const QString &text)
+    {
+        const std::vector<Question> &all = list().state();
+        return int(std::count_if(all.begin(), all.end(), [&](const Question &q) {
+            return QuestionsHomeLogic::matches(q.description, text);
+        }));
+    }
 };
 
 TEST_F(QuestionsLogicTest, TabsSwitchTheViewAndTheHighlightedTabDoesNothing)
@@ -144,6 +163,9 @@
     confirmAnswer = false;
     runTask(tab->deleteSelected());
     EXPECT_EQ(stored(annId).size(), 3u);
+    // The cancelled prompt leaves the marks too, so the next delete needs no new selection.
+    EXPECT_EQ(idsOf(stored(annId)), idsOf({abc, upper, other}));
+    EXPECT_EQ(tab->selectedInLibrary(), 3);
     confirmAnswer = true;
     runTask(tab->deleteSelected());
     // One prompt for the cancelled delete and one for the accepted one; the earlier attempt with
@@ -151,6 +173,26 @@
     EXPECT_EQ(confirmations, 2);
     EXPECT_TRUE(waitUntil([&] { return list().state().empty(); }));
     EXPECT_TRUE(stored(annId).empty());
+}
+
+TEST_F(QuestionsLogicTest, DeleteTakesTheMarkedQuestionsAndSparesTheUnmarkedOne)
+{
+    tab->enterEdit();
+    filter(QStringLiteral("abc"));
+    // One mark is shown and one is hidden; the third question is hidden and unmarked.
+    list().toggle(*abc.questionId);
+    list().toggle(*other.questionId);
+    EXPECT_EQ(tab->selectedCount(), 1);
+    EXPECT_EQ(tab->selectedInLibrary(), 2);
+    EXPECT_TRUE(tab->deleteApplies());
+    runTask(tab->deleteSelected());
+    EXPECT_EQ(confirmations, 1);
+    ASSERT_TRUE(waitUntil([&] { return list().state().size() == 1; }));
+    EXPECT_EQ(idsOf(list().state()), idsOf({upper}));
+    EXPECT_EQ(idsOf(stored(annId)), idsOf({upper}));
+    EXPECT_EQ(tab->selectedInLibrary(), 0);
+    // The search still hides the question that is left.
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(QuestionsLogicTest, TwoSelectedOpenNoEditorButDuplicateBoth)
@@ -170,6 +212,16 @@
     // The call is not awaited here, so the test waits for the list to grow.
     tab->duplicateSelected();
     EXPECT_TRUE(waitUntil([&] { return list().state().size() == 5; }));
+    // Each marked question has one copy and the unmarked one has none.
+    EXPECT_EQ(matching(QStringLiteral("the abc of it")), 2);
+    EXPECT_EQ(matching(QStringLiteral("ABC in capitals")), 2);
+    EXPECT_EQ(matching(QStringLiteral("something else")), 1);
+    // The originals keep their ids and the copies have ids of their own.
+    QStringList ids = idsOf(stored(annId));
+    EXPECT_EQ(ids.size(), 5);
+    for (const Question &q : {abc, upper, other})
+        EXPECT_EQ(ids.count(*q.questionId), 1);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_EQ(tab->selectedInLibrary(), 0);
 
     // One shown but another hidden one marked: Editor does nothing either.
@@ -187,6 +239,23 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, QuestionType::Select);
     EXPECT_EQ(opened[0].second, *abc.questionId);
+}
+
+TEST_F(QuestionsLogicTest, DuplicateCopiesAMarkedQuestionTheSearchHides)
+{
+    tab->enterEdit();
+    filter(QStringLiteral("abc"));
+    list().toggle(*other.questionId);
+    // The button does not apply without a shown mark, but the action works on the library's marks.
+    EXPECT_EQ(tab->selectedCount(), 0);
+    EXPECT_FALSE(tab->duplicateApplies());
+    tab->duplicateSelected();
+    ASSERT_TRUE(waitUntil([&] { return list().state().size() == 4; }));
+    EXPECT_EQ(matching(QStringLiteral("something else")), 2);
+    EXPECT_EQ(stored(annId).size(), 4u);
+    EXPECT_EQ(tab->selectedInLibrary(), 0);
+    // The copy is hidden like its original.
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("the abc of it")});
 }
 
 TEST_F(QuestionsLogicTest, DoneEmptiesTheSearchClearsTheMarksAndReturnsToTheList)
